A saved device row takes its signal mode only as a number. A mode name typed by hand into the settings file is silently ignored, and the device keeps its old mode. Accept names from the signal-mode list too, in any letter case; numbers must read as before.

Case 23 passes the field to whole, which probably stores a value only when the text converts to a whole number. A name such as "Ток" does not convert, so mSignalMode keeps what the record already held. The range check that follows then finds that old value valid, so nothing shows that the field was ignored. Someone who edits a row by hand thinks in the names of the signal-mode list, and has to count positions in it to get the right number.

I add a small reader, SignalModeOf, beside the other field readers and let case 23 store its result. It tries WholeOf first and looks the text up in SignalModeNames() only when that fails. This order matters: a field that holds a number takes the same path as today, even if a name in the list ever looked like a number. I leave whole alone, because the neighbouring numeric fields use it too and have no list of names. The range check stays after the store, because a number can still lie outside the list, while an index found by name cannot.

The list holds "Имп,Ток,Весы,Ручн,Имп+М,Ток+М", counted from 0. For a new record, whose mode is 0, the field "Ток" leaves mSignalMode at 0 today and gives 1 with the new reader. The field " имп+м " also leaves 0 today and gives 4, because the text is trimmed and compared with CompareMode::Text. The field "7" gives 0 both before and after, through the range check.

An empty field returns nullopt before the lookup, so it cannot match an empty entry in the list. An unknown word still leaves the record's mode as it is. A test should read a row with a name into a record that holds a different mode, repeat that with another letter case, and pin down that "1", "7", an empty field and an unknown word behave as they do now. It should also check that saving the row afterwards gives the number, which is probably already so but lies outside this change.

@@ -109,6 +109,19 @@
     if (v > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The signal mode of a row: its number or, in a row edited by hand, its name in the signal-mode list in any letter
+// case. The number is tried first, so a numeric field never depends on the names. Nothing for any other text.
+std::optional<int32_t> SignalModeOf(std::string_view text) {
+  if (const auto v = WholeOf(text)) return v;
+  const std::string name = stx::Trim(text);
+  if (name.empty()) return std::nullopt;
+  const std::vector<std::string>& names = SignalModeNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (stx::StrComp(names[i], name, stx::CompareMode::Text) == 0) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
 }
 
 // The meter's pair of a saved row, "K|P"; nothing for any other text.
@@ -255,7 +268,8 @@
         case 21: real(mErrSet); break;
         case 22: whole([&](int32_t v) { BdRate(v); }); break;
         case 23:
-          whole([&](int32_t v) { mSignalMode = v; });
+          // A text that is neither a number nor a name of the list leaves the record's mode.
+          if (const auto v = SignalModeOf(s)) mSignalMode = *v;
           if (mSignalMode < 0 || static_cast<size_t>(mSignalMode) >= SignalModeNames().size()) mSignalMode = 0;
           break;
         case 24: real(mImin); break;
